The once-only thread-affinity case starts from a window that its first object has subclassed, so a window held by a plain Attach goes unchecked. Cover that situation: a second object is refused until the first one detaches, and the window's procedure stays its own. Also cover an attached object that is deleted on the wrong thread: it is reported once, and its window can be attached again.

AWindowIsAttachedAndSubclassedOnceOnly begins with first.SubclassWindow(hWnd), so by the time a second object tries its luck, the window has both an owner and a replaced procedure. CWnd has a second way to take a window, Attach, which records the object without routing messages through it. The contract in afx_wnd.h refuses attaching or subclassing a window that already has an object, whichever way that object got it. A regression that recognised only subclassed windows as taken could pass the existing case, so Attach needs a case of its own.

I write separate tests instead of adding more steps to the subclassing one. Starting from Attach gives a check that a subclassed window cannot offer as directly: GWLP_WNDPROC must still be PlainProc straight after the refused SubclassWindow, because no earlier subclassing has changed it. It also lets the test follow ownership to its end. After first.Detach() the same second object attaches successfully, which shows that the refusal depends on the current owner and not on some lasting mark on the window or on the refused object.

Take hWnd attached to first. With KvMisuseAction::Assert, second.Attach(hWnd) should return FALSE with one assertion box; with KvMisuseAction::Throw it should throw a CNotSupportedException. Refused accepts exactly the outcome that belongs to the parameter. In both modes FromHandlePermanent(hWnd) then gives &first, and once first has detached and second has attached, it gives &second. Today the neighbouring test puts SubclassWindow in the first step, so this sequence with Attach is not exercised there.

The other half is destruction. The header says that destroying an object on the wrong thread cannot be refused: it is reported as an assertion and the window is left to its owning thread without the object. For an attached object there is probably no procedure to restore, so what matters is the map entry. The new case attaches on the WindowThread, deletes the object on the test thread and expects one recorded box under either parameter. The window must still exist. A fresh CWnd on the owning thread must then be able to attach it, which a leftover entry would prevent by making the window look taken. I prefer that to another null lookup, because being able to attach again is what a user of the library needs.

The clean-up order needs care. A CWnd that still owns its window destroys it in its destructor, so second and next detach before DestroyWindow is called directly. The foreign window has to be destroyed inside other.Run, since Windows lets only the creating thread do that. If the renewed Attach threw, Run would pass the exception on through its future and the test would fail, so a regression in Throw mode does not go unnoticed. Both cases are TEST_P, so they run with both ways of refusing, and they need nothing beyond the helpers and CWnd members that exist already.

@@ -143,6 +143,23 @@
     other.Run([&] { ::DestroyWindow(hWnd); });
 }
 
+// Attach alone takes the window as well, although it leaves the procedure as it is.
+TEST_P(ThreadAffinity, AnAttachedWindowIsTakenUntilItIsDetached) {
+    HWND hWnd = CreatePlainWindow();
+    CWnd first, second;
+    ASSERT_TRUE(first.Attach(hWnd));
+    EXPECT_TRUE(Refused([&] { return second.Attach(hWnd); }));
+    EXPECT_TRUE(Refused([&] { return second.SubclassWindow(hWnd); }));
+    EXPECT_EQ(&first, CWnd::FromHandlePermanent(hWnd));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&PlainProc), ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    // Once the first object lets go, the one refused before may have the window.
+    EXPECT_EQ(hWnd, first.Detach());
+    EXPECT_TRUE(second.Attach(hWnd));
+    EXPECT_EQ(&second, CWnd::FromHandlePermanent(hWnd));
+    EXPECT_EQ(hWnd, second.Detach());
+    ::DestroyWindow(hWnd);
+}
+
 TEST_P(ThreadAffinity, AWindowIsAttachedAndSubclassedOnceOnly) {
     HWND hWnd = CreatePlainWindow();
     CWnd first, second;
@@ -185,6 +202,31 @@
     EXPECT_FALSE(::IsWindow(hWnd));
 }
 
+TEST_P(ThreadAffinity, AnAttachedObjectDestroyedOnAnotherThreadFreesItsWindow) {
+    WindowThread other;
+    CWnd* pWnd = nullptr;
+    HWND hForeign = nullptr;
+    BOOL bAttached = FALSE;
+    other.Run([&] {
+        hForeign = CreatePlainWindow();
+        pWnd = new CWnd;
+        bAttached = pWnd->Attach(hForeign);
+    });
+    ASSERT_TRUE(bAttached);
+    delete pWnd;  // on the wrong thread: one report with either parameter
+    EXPECT_EQ(1u, kv_test::TakeRecordedBoxes().size());
+    EXPECT_TRUE(::IsWindow(hForeign));
+    bAttached = FALSE;
+    other.Run([&] {
+        // An entry left behind would make the window look taken and refuse this object.
+        CWnd next;
+        bAttached = next.Attach(hForeign);
+        next.Detach();
+        ::DestroyWindow(hForeign);
+    });
+    EXPECT_TRUE(bAttached);
+}
+
 TEST_P(ThreadAffinity, AnObjectDestroyedOnAnotherThreadLeavesItsWindowWithoutIt) {
     WindowThread other;
     HWND hWnd = CreatePlainWindow();
